A face-down hand does not say how many cards it holds. In the letters style it is painted as one and the same card back whether thirteen cards are left or one, so the number cannot be read at all. In the card styles there is one back per card, but the overlapping backs have to be counted by eye. Please show one back per card in the letters style too, within the panel, and print the number of cards on the topmost back in every style. An empty hand still shows nothing, and backs must still not answer as cards to clicks.

The letters style is where information is really lost. When `faceUp` is false, `PaintLetters` works out one rectangle that fills the panel's height between the pads, and calls `PaintCardBack` once if `CardCount()` is above zero. The count decides only whether a back appears. Thirteen cards and one card therefore give the same picture.

The card styles do better, because `CardSpots` produces one spot per hidden card and `PaintCards` paints a back for each. The number is there, but only for somebody who counts the visible strips. The strips are narrow, since `kCardStripShare` is 0.31 of a card's width, and telling nine backs from ten at a glance is hard. A printed number solves this for every style.

A number alone on the single letters back would be the smallest answer. I prefer to fan the backs there as well, because the hand then shrinks visibly as cards are played, as it does in the other styles. It also removes an exception: `LetterSpots` returns no spots for a face-down hand and leaves `PaintLetters` to invent its own rectangle, although the comment at the head of the file says that every drawing method works from the same list of spots. With the backs in `LetterSpots`, that statement becomes true for this case too.

The fan needs a step that closes up when the cards would pass the available width. `CardSpots` already has that formula twice, once for the fan of backs at the sides and once for the suit rows. A third copy would be one too many, so I move the formula into a small function, `FanStep`, and let all three places call it. It takes the same minimum of the normal step and the remaining width divided by the number of steps, and it returns the normal step for zero cards or one card. The two existing users therefore get the values they get today.

In the letters style the size of a back stays as it is now: the height is the panel's height less two pads, and the width is that height divided by `kCardAspect`. Since `LetterSpots` already shrinks the cards area by `kLetterPad` on all four sides, the height of its `area` is exactly that height, and its centre is the panel's centre. A hand with one card is consequently painted in the same rectangle as before, now with a "1" on it.

An example with round figures makes the difference concrete. Suppose the padded area is 200 wide and 85.2 high, so that a back is 60 wide. The present lines paint one back, 60 wide and centred, for a hand of thirteen, and exactly the same for a hand of five. Nothing in either picture carries the number.

With the new lines the normal step is 60 times 0.31, which is 18.6. Thirteen backs would need 12 steps plus 60, or 283.2, so the step falls to 140 / 12, about 11.67, and the fan fills the 200 exactly. Five backs keep the step of 18.6 and span 134.4, centred with 32.8 free on either side. The topmost backs carry "13" and "5".

There is one geometric trap. The width of a letters back follows from the panel's height, so a very tall and narrow widget could make a single back wider than the area. `FanStep` would then return a negative step, and the fan would run backwards. I hold the step at zero or above in `LetterSpots`, which stacks the backs in the middle in that case. I keep this limit out of `FanStep` itself, because putting it there would change the existing rows at the sides in the same extreme situation.

The empty hand needs care as well. `CardCount()` is zero there, and in unsigned arithmetic `n - 1` would wrap round in the computation of the left edge. `LetterSpots` therefore returns its empty list before any of that arithmetic. Both painting methods print the number only when the list of spots is not empty, so an empty face-down hand shows neither a back nor a "0".

For the position of the number I choose the centre of the last spot's rectangle. Later spots are painted over earlier ones, so the last back is the one that nothing covers, whatever the step is. The centre of the whole fan would put the label across the edges of several backs, where it is harder to read. The header line would be another place, but the number belongs to the cards, and the header already shares its width between seat, player and points.

The label itself is a light rounded shape with dark text, painted by a free function, `PaintCount`, which both styles call. It gets the font and the ink colour as arguments, because `ScaledFont` and `Ink` are protected members of the base class and a free function cannot reach them. The padding is derived from the font's own height, so the label follows the zoom through the font alone. In `PaintCards` it is painted after the loop over the spots, so no back can cover it.

Hit testing must not start to reveal anything. The new spots hold a default `CardRef`, as the backs in `CardSpots` do, and `IsCard()` is false for it. The tests already expect `CardAt` to find no card at the centre of a face-down hand, and `table_widget.cpp` asks `CardRect` for a particular card. I expect both to behave as they do now, because a back carries no suit or rank that could match.

The number gives away nothing new in the card styles, since the backs can be counted there already. In the letters style it is new information on the screen, but it is the same information the other styles have always given. No suit or rank is involved, because only `CardCount()` is read.

A test should pin down three things. Rendering a face-down hand in the letters style with thirteen cards and with five should give different images, which the present code does not do. An empty face-down hand should look the same as the bare panel under its header. Finally, `CardAt` should return no card at points spread across the fan, and `CardRect` should stay empty for a card that the hidden hand holds. The existing checks on face-up rows at the sides cover the shared step.

@@ -3,7 +3,9 @@
  * faces or rows of rank letters, and maps mouse clicks back to cards. Every drawing and
  * hit-testing method works from the same list of spots (card, rectangle, visible strip) built
  * afresh from the current state by CardSpots or LetterSpots, so what is painted and what a click
- * finds cannot drift apart. SetState stores the state and repaints; SetPlace switches between the
+ * finds cannot drift apart. A face-down hand is a fan of backs in every style, one per card, with
+ * the number of cards printed on the topmost back; its spots carry no card, so neither clicks nor
+ * CardRect give anything away. SetState stores the state and repaints; SetPlace switches between the
  * one-row and four-row layouts and calls LookChanged. sizeHint depends on the place and the look
  * only, never on the cards held.
  */
@@ -34,6 +36,7 @@
 constexpr qreal kLetterPad = 6;
 constexpr int kSideCards = 8;    // cards of a side row without squeezing
 constexpr int kLetterCards = 8;  // letters of a row without squeezing
+constexpr qreal kCountText = 20;  // pixel size of the card count on a face-down hand
 
 const QColor kTint(255, 205, 205);
 const QColor kBack(158, 36, 48);
@@ -54,6 +57,33 @@
   for (int r = 14; r >= 2; --r)
     if (Holds(set, r)) ranks.push_back(r);
   return ranks;
+}
+
+// Distance between the left edges of `count` overlapping cards. The normal step closes up only when
+// the fan would pass the room: for instance 9 cards of width 58 in a room of 200 with a step of 20
+// give min(20, 142 / 8) = 17.75.
+qreal FanStep(qreal step, qreal room, qreal cardWidth, size_t count) {
+  return count > 1 ? std::min(step, (room - cardWidth) / (count - 1)) : step;
+}
+
+// Prints the number of cards of a face-down hand on a light label in the middle of `back`, which
+// should be the topmost back, as no other card covers that one. The label's padding comes from the
+// font's height, so it follows the zoom with the font.
+void PaintCount(QPainter& painter, const QRectF& back, int count, const QFont& font,
+                const QColor& ink) {
+  const QFontMetricsF metrics(font);
+  const QString text = QString::number(count);
+  const qreal h = metrics.height();
+  // At least as wide as high, so a single digit sits in a circle.
+  const qreal w = std::max(metrics.horizontalAdvance(text) + h / 2, h);
+  QRectF label(0, 0, w, h);
+  label.moveCenter(back.center());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 230));
+  painter.drawRoundedRect(label, h / 2, h / 2);
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -182,9 +212,7 @@
   if (SideRows() && !m_state.faceUp) {
     // Backs say nothing about the suits: one fan across the middle of the place.
     const size_t n = rows[0].size();
-    // The step closes up only when the fan would pass the area: for instance 9 backs, card width
-    // 58, area width 200 and a step of 20 give min(20, 142 / 8) = 17.75.
-    const qreal fanStep = n > 1 ? std::min(step, (area.width() - card.width()) / (n - 1)) : step;
+    const qreal fanStep = FanStep(step, area.width(), card.width(), n);
     // The fan sits halfway down the height the four suit rows would take.
     const qreal top = area.top() + (3 * card.height() * kRowShare) / 2;
     for (size_t k = 0; k < n; ++k)
@@ -193,9 +221,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto& row = rows[i];
       const qreal top = area.top() + i * card.height() * kRowShare;
-      qreal rowStep = step;
-      if (row.size() > 1)
-        rowStep = std::min(step, (area.width() - card.width()) / (row.size() - 1));
+      const qreal rowStep = FanStep(step, area.width(), card.width(), row.size());
       for (size_t k = 0; k < row.size(); ++k) {
         // The last card of a row is not overlapped, so its whole width is visible.
         const qreal strip = k + 1 == row.size() ? card.width() : rowStep;
@@ -235,10 +261,26 @@
 
 std::vector<HandWidget::Spot> HandWidget::LetterSpots() const {
   std::vector<Spot> spots;
-  // Face down, letters show no spots; PaintLetters draws a single back instead.
-  if (!m_state.faceUp) return spots;
   const QRectF area =
       CardsArea().adjusted(Px(kLetterPad), Px(kLetterPad), -Px(kLetterPad), -Px(kLetterPad));
+  if (!m_state.faceUp) {
+    // Face down there are no letters but one back per card, fanned across the middle of the panel.
+    const size_t n = static_cast<size_t>(m_state.CardCount());
+    // An empty hand has no spots; returning here also keeps n - 1 from wrapping below zero.
+    if (n == 0) return spots;
+    // The backs fill the height between the pads, with the card's aspect.
+    const QSizeF card(area.height() / kCardAspect, area.height());
+    // In a panel narrower than one back the step would turn negative; the backs then lie on one
+    // another.
+    const qreal step = std::max(
+        qreal(0), FanStep(card.width() * kCardStripShare, area.width(), card.width(), n));
+    const qreal left = area.center().x() - ((n - 1) * step + card.width()) / 2;
+    for (size_t k = 0; k < n; ++k) {
+      const qreal strip = k + 1 == n ? card.width() : step;
+      spots.push_back({{}, QRectF(QPointF(left + k * step, area.top()), card), strip});
+    }
+    return spots;
+  }
   const qreal lineHeight = QFontMetricsF(ScaledFont(15, true)).height() * 1.2;
   const qreal symbol = QFontMetricsF(ScaledFont(16)).horizontalAdvance(QChar(0x2660)) + Px(6);
   const QFontMetricsF letters(ScaledFont(15, true));
@@ -390,6 +432,12 @@
     }
   }
 
+  // The overlapping backs are hard to count by eye, so the last one, which lies on top, carries
+  // their number. An empty hand has no back to print it on.
+  if (!m_state.faceUp && !spots.empty())
+    PaintCount(painter, spots.back().rect, m_state.CardCount(), ScaledFont(kCountText, true),
+               Ink());
+
   // Values on badges just above each card's visible strip, clear of its rank and suit.
   const QFont font = ScaledFont(10, true);
   const QFontMetricsF metrics(font);
@@ -438,12 +486,13 @@
   const QRectF panel = CardsArea();
   PaintPanel(painter, panel, QColor(252, 252, 248));
   if (!m_state.faceUp) {
-    // A face-down hand is one back filling the panel's height between the pads, with the card's
-    // aspect; nothing is drawn for an empty hand.
-    const qreal h = panel.height() - 2 * Px(kLetterPad);
-    const QRectF back(panel.center().x() - h / kCardAspect / 2, panel.top() + Px(kLetterPad),
-                      h / kCardAspect, h);
-    if (m_state.CardCount() > 0) PaintCardBack(painter, back, kBack);
+    // A face-down hand is a fan of backs with the number of cards on the topmost one, as in the
+    // card styles; nothing is drawn for an empty hand.
+    const std::vector<Spot> backs = LetterSpots();
+    for (const Spot& spot : backs) PaintCardBack(painter, spot.rect, kBack);
+    if (!backs.empty())
+      PaintCount(painter, backs.back().rect, m_state.CardCount(), ScaledFont(kCountText, true),
+                 Ink());
     return;
   }
 
